The reveal tests have a stand-in file manager that either shows an item or refuses the call. They have no case for a file manager that takes the call and then stays silent, as a hung one would. A person using the app would then wait for a window that does not come. We want a test in which the stand-in receives the request and holds back its reply. It should confirm that the reveal still succeeds, gives up in reasonable time, asks for the right item and opens the item's folder.

The stand-in's behaviour is decided by one boolean, `refuse`. When it is true, the handler returns a D-Bus error with the text "no window" before it records anything. When it is false, the handler records the URIs and replies with an empty value. Both paths send a reply straight away, so no test that uses this class can make a caller wait.

That leaves out the failure which is worst for a person at the screen. A refusal comes back at once and the caller can react to it at once. A file manager that owns the name, accepts `ShowItems` and then hangs gives the caller nothing to react to. The only way out is for the caller to stop waiting by itself, and that is separate logic from handling an error reply.

The production code appears to be ready for this. `FileManagerOptions` is built in `PathsThatCannotBeShown` from a bus address and `std::chrono::milliseconds(5000)`, and the second value is probably the limit on the wait for the file manager. I infer that from its type and position, so it should be checked against the header. Here it is passed for paths that are rejected, so it does not decide the outcome of that test.

A second boolean next to `refuse` would be the smallest step, but it would allow the combination of refusing and staying silent, which means nothing. Calls such as `manager(bus.address(), false)` are also hard to read already. I therefore replace the boolean with a nested enum, `Answer`, with the values `Shows`, `Refuses` and `Withholds`. The constructor takes one of them, and `answer_` takes the place of `refuse_`.

The two existing behaviours have to stay as they are. `Refuses` takes the same early return as before, so `calls()` stays empty in that mode. `Shows` still records the URIs and then replies with an empty value. In the test that goes through a table of cases, `Manager::Refuses` maps to `Answer::Refuses`, and any other manager that gets created maps to `Answer::Shows`. That is the choice the boolean comparison makes today.

`Withholds` should record the call, unlike `Refuses`. If it recorded nothing, an opened folder would look the same whether the caller had waited on a silent file manager or had never reached one. With the URIs recorded, the test can state both facts: the request arrived with the right item, and the folder was opened afterwards.

The handler cannot simply return and forget the invocation. GDBus hands the `GDBusMethodInvocation` over to the handler, and the functions that send a reply are also what release it. Dropping the pointer would leak the object, which a leak checker may well report. I keep such pointers in `withheld_` and answer them once the main loop has returned, before the connection is closed. By then the stand-in is being destroyed, so the test has finished its call to `reveal_item_in_dir`.

No new locking is needed for `withheld_`. The handler runs on the serving thread, because `serve` runs the loop for the context there, and the code after `g_main_loop_run` is on that same thread. The test thread does not touch the vector while the serving thread lives, and the members are destroyed after the join. A comment beside the member says so, because the members that follow it include a mutex and a reader could wonder why this one is left out.

Silence does bring one ordering problem. With a reply, the handler records the call first, so a caller that has its answer can rely on finding the entry in `calls()`. A caller that gives up has no such guarantee, and on a busy machine the serving thread might still be about to run the handler. I add `wait_for_call`, which waits on the existing condition variable until `calls_` is non-empty and returns false after five seconds. The handler notifies the condition variable after it records.

Sharing `cv_` between the constructor's wait and this one is safe. Each wait has its own predicate, so a notification meant for one cannot satisfy the other by mistake. A sleep in the test would have been shorter to write, but it would be either too short on a slow machine or wasted time on a fast one.

Take an item `a.txt` in a fresh directory as the example. Under the present lines, a stand-in built with `false` records `file://<dir>/a.txt` and replies, so the caller has its answer and no folder should be opened. One built with `true` returns the error and records nothing, so the folder is the expected result. Neither value gives a recorded URI together with an opened folder, and that pair is the mark of a caller that asked, waited and gave up.

Under the new lines, a stand-in built with `Answer::Withholds` records `file://<dir>/a.txt` and sends no reply while the test runs. The test passes a limit of 500 milliseconds. When that runs out, `reveal_item_in_dir` should fall back as it does for a refusal: the returned `Status` is a success, `calls()` holds exactly one entry with the item's URI, and `opened` holds exactly `file://<dir>`.

The test should also pin down that the limit is respected. If the value were ignored, the call would probably still end at GDBus's own default timeout, which is much longer, and the fallback checks alone would pass. I therefore measure the call with `steady_clock` and require less than 5000 milliseconds. That is ten times the limit, so a loaded machine has room, while a wait for the library default would be caught. I set no lower bound, because the test is about not waiting too long.

I considered adding the silent file manager as one more row in the existing table of cases. That loop sets only `bus_address` and leaves the rest of the options at their defaults, so a silent row would either wait for the default limit or need an extra column that matters to one row. A test of its own keeps the short limit next to the reason for it and leaves the defaults exercised where they are now. It also checks `owns_name()` first, so that an absent file manager cannot be mistaken for a silent one.

@@ -28,14 +28,24 @@
     "</interface></node>";
 
 // org.freedesktop.FileManager1 on the bus at `address`, served by a thread of
-// its own; it records the URIs it is asked to show, or refuses every call.
+// its own; what it does with the calls it gets is chosen when it is made.
 class StandInFileManager {
  public:
+  enum class Answer {
+    // Records the URIs it is asked to show, then replies.
+    Shows,
+    // Replies with an error and records nothing.
+    Refuses,
+    // Records the URIs but holds the reply back until the stand-in is destroyed, like a file
+    // manager that hangs.
+    Withholds,
+  };
+
   // Blocks until serve() has finished its setup, successful or not, so a caller can query
   // owns_name() straight away. The thread is started in the body, not the initializer list,
   // because the mutex and flags it uses are declared after thread_. The address is captured by
   // copy since the thread outlives the argument.
-  StandInFileManager(const std::string& address, bool refuse) : refuse_(refuse) {
+  StandInFileManager(const std::string& address, Answer answer) : answer_(answer) {
     thread_ = std::thread([this, address] { serve(address); });
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return ready_; });
@@ -53,6 +63,13 @@
   // Needs no lock: the value is written before ready_ is set under the mutex, and the constructor
   // waits for ready_.
   bool owns_name() const { return owned_; }
+  // Blocks until a call has been recorded; false if none comes in time. A caller that gave up on
+  // its reply may be back before the handler has run, so a test of that waits here before it reads
+  // calls().
+  bool wait_for_call() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return !calls_.empty(); });
+  }
   std::vector<std::vector<std::string>> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -80,7 +97,7 @@
            GDBusMethodInvocation* invocation, gpointer data) {
           auto* self = static_cast<StandInFileManager*>(data);
           // Refusing returns before anything is recorded, so calls() stays empty in that mode.
-          if (self->refuse_) {
+          if (self->answer_ == Answer::Refuses) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no window");
             return;
           }
@@ -98,6 +115,12 @@
             // find the call in calls().
             std::lock_guard lock(self->mutex_);
             self->calls_.push_back(std::move(uris));
+          }
+          self->cv_.notify_all();
+          if (self->answer_ == Answer::Withholds) {
+            // The handler owns the invocation, so it is kept for serve() to answer at the end.
+            self->withheld_.push_back(invocation);
+            return;
           }
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
@@ -135,6 +158,12 @@
       loop_ = nullptr;
     }
     g_main_loop_unref(loop);
+    // Answering an invocation is also what releases it, so the withheld ones are answered now,
+    // while the connection is still open.
+    for (GDBusMethodInvocation* invocation : withheld_) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    withheld_.clear();
     if (connection) {
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
@@ -144,7 +173,9 @@
     g_main_context_unref(context);
   }
 
-  const bool refuse_;
+  const Answer answer_;
+  // Invocations still owed a reply. Only the serving thread touches them, so they need no lock.
+  std::vector<GDBusMethodInvocation*> withheld_;
   std::thread thread_;
   // Guards ready_, loop_ and calls_, which both threads touch.
   std::mutex mutex_;
@@ -203,7 +234,8 @@
     SCOPED_TRACE(c.name);
     std::optional<StandInFileManager> manager;
     if (c.manager != Manager::Absent) {
-      manager.emplace(bus.address(), c.manager == Manager::Refuses);
+      using Answer = StandInFileManager::Answer;
+      manager.emplace(bus.address(), c.manager == Manager::Refuses ? Answer::Refuses : Answer::Shows);
       // Without this check the refusing case could pass for the wrong reason, as an absent manager
       // also leads to the folder being opened.
       ASSERT_TRUE(manager->owns_name());
@@ -221,9 +253,39 @@
   }
 }
 
+// The file manager takes the call and never replies in time, so the caller has
+// to stop waiting by itself before it can open the folder.
+TEST(RevealItemInDir, TheFolderIsOpenedWhenTheFileManagerStaysSilent) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  TempDir dir;
+  const auto item = dir.path() / "a.txt";
+  std::ofstream(item) << "a";
+  StandInFileManager manager(bus.address(), StandInFileManager::Answer::Withholds);
+  // An absent manager also leads to the folder being opened, so this one must really be there.
+  ASSERT_TRUE(manager.owns_name());
+  OpenedUris opened;
+  // Short, as the test sits through all of it.
+  FileManagerOptions options{bus.address(), std::chrono::milliseconds(500)};
+
+  const auto start = std::chrono::steady_clock::now();
+  Status revealed = reveal_item_in_dir(item.string(), options);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+  EXPECT_TRUE(revealed) << revealed.error();
+  // Far above the limit to allow for a loaded machine, yet far below the default timeout of GDBus,
+  // which would end the call if the limit were ignored.
+  EXPECT_LT(waited.count(), 5000);
+  // The item was asked for, and the folder was opened only because no reply came.
+  EXPECT_TRUE(manager.wait_for_call());
+  EXPECT_EQ(manager.calls(), (std::vector<std::vector<std::string>>{{"file://" + item.string()}}));
+  EXPECT_EQ(opened.get(), (std::vector<std::string>{"file://" + dir.path().string()}));
+}
+
 TEST(RevealItemInDir, PathsThatCannotBeShown) {
   PrivateBus bus;
-  StandInFileManager manager(bus.address(), false);
+  StandInFileManager manager(bus.address(), StandInFileManager::Answer::Shows);
   OpenedUris opened;
   FileManagerOptions options{bus.address(), std::chrono::milliseconds(5000)};
   struct Case {
@@ -254,7 +316,7 @@
 TEST_F(RevealPage, APageRevealsAnItem) {
   GCharPtr session(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!session) GTEST_SKIP() << "needs a session bus (the test command runs under dbus-run-session)";
-  StandInFileManager manager(session.get(), false);
+  StandInFileManager manager(session.get(), StandInFileManager::Answer::Shows);
   // Fails if another program already holds the name on the session bus, since the calls would then
   // go there.
   ASSERT_TRUE(manager.owns_name());
